When the keyring misses the time limit, the error depends on chance. If the cancelled request still reports back, the user gets the library's cancellation text, as if somebody had cancelled it. Otherwise the text says that the keyring did not answer in time, without the limit. Both cases should read as the same time-out, name the limit that applied, and mention that the keyring may be waiting to be unlocked. For storing and deleting, the text should also warn that the change may still take effect. The failure kind stays `Access`, and results that arrive after the deadline still count.

There are two ways for a call to miss its deadline, and today they give different errors. Once the time is up, `run` cancels the request and allows one more second for it to report back. If nothing arrives, the caller abandons the `Call` and returns `timed_out`, whose text says that the keyring did not answer in time. If the callback does arrive, the finish function supplies the outcome, which the comment in `run` describes as usually a cancellation error.

That second way goes through `to_error`, which copies `error->message` behind the operation name. The existing comment there already recognises that a cancellation comes from our own deadline, but it uses this only to choose `KeychainFailure::Access`. The text still speaks of a cancelled operation, which misleads a user who cancelled nothing. A healthy library probably answers a cancellation quickly, so the misleading text is probably the common one and the clear text the rare one.

Even the clear text leaves out useful facts. It doesn't give the limit, although the class is constructed with a configurable timeout that defaults to ten seconds. It doesn't mention the most likely reason either, which is a locked keyring with a prompt that nobody answers. For a store or a delete it is also silent about whether the keyring may have changed.

I want one function to produce every time-out text, so `timed_out` moves above `to_error`, which can then call it. When `to_error` receives a cancellation error caused by our deadline, it frees the error and returns `timed_out`. The branch where `run` answers false calls the same function with the same arguments. The two ways then cannot drift apart.

I don't want to treat every `G_IO_ERROR_CANCELLED` as a time-out. The library or the service could in principle report a cancellation for a reason of its own, and calling that a time-out would be wrong. So `to_error` also takes the `Call` and checks `g_cancellable_is_cancelled` on its `cancellable`, which is the object that `run` cancels at the deadline. A cancellation error without that flag keeps the library's text and stays `Access`, so the exclusion in `no_service` has to remain.

The check has to look at the error as well as the flag. A cancelled call can still finish with a real result, and the finish functions are consulted first, so a password that arrives during the extra second is still returned. It can also fail with a genuine D-Bus error in that second. Such an error doesn't match the cancellation code, so it is still classified as `Address` with its own message, which says more than a time-out would.

An alternative is to make `run` answer false whenever the deadline passes. That would be wrong here, because the caller reacts to false by releasing the `Call` on purpose, so that a late callback doesn't write to freed memory. A call that has already reported back would then be leaked for no reason, and a result that arrived late would be lost. The return value of `run` should keep meaning that the callback never came.

The warning about the outcome needs to know which operation is running. The operation is a bare string today, written separately at the time-out and error returns. I replace it with a small `Operation` record that holds the name and whether the operation writes, with one constant each for lookup, store and delete. Comparing the text of the name inside `timed_out` would also work, but it would tie behaviour to wording. The names keep their present text, including in the store failure that comes without error details.

The warning is justified because cancelling mainly stops our side from waiting. A request that has already reached the service may still be carried out there. A lookup changes no password, so it gets no such warning. The wording is deliberately open, saying that the change may still take effect, since neither the abandoned call nor the cancelled one can tell us more.

The limit should be easy to read without losing precision. A whole number of seconds is shown in seconds and any other value in milliseconds, because rounding 1500 ms to one second would state a limit that did not apply. I also keep the present phrase about not answering in time unchanged and put the new details after it, so that anything matching on that phrase continues to work.

Take a lookup with the default limit whose cancelled request reports back. Today its text is "Keychain lookup: " followed by the library's cancellation message. Afterwards it is "Keychain lookup: the keyring did not answer in time (limit 10 s); it may be waiting to be unlocked". Take a store with a limit of 1500 ms whose callback never comes. Today it ends after "did not answer in time". Afterwards it continues with "(limit 1500 ms); it may be waiting to be unlocked; the change may still take effect". Both are `Access` before and after.

A test needs a fake secret service on a private bus that accepts a request and holds back its reply. With a short limit, a lookup should fail with `Access`, contain the limit, and carry no warning about a change, while a store and a delete should carry it. A run without any session bus should still give `Address` with the library's own message. The comments at the top, in `to_error` and in `run` need to describe the shared time-out, since they currently present the two cases as separate outcomes.

@@ -2,8 +2,9 @@
  * Turns libsecret's asynchronous calls into blocking ones with a time limit. Each operation makes
  * a `Call`, starts the request inside `run`, which turns a private main context until the callback
  * has stored the result, and then passes that result to the matching finish function. If no
- * callback came even after cancelling, the `Call` is deliberately left allocated and a time-out is
- * reported. GLib errors are sorted into the two failure kinds on the way out.
+ * callback came even after cancelling, the `Call` is deliberately left allocated. That case and a
+ * call that answers with our own cancellation are reported as the same time-out, which names the
+ * limit. Other GLib errors are sorted into the two failure kinds on the way out.
  */
 #include "platform/keychain/secret_service_keychain.h"
 
@@ -61,14 +62,51 @@
   }
 };
 
-Error to_error(GError* error, std::string_view operation) {
-  // D-Bus errors and I/O errors count as a keyring that cannot be reached. A cancellation is also
-  // an I/O error but comes from our own deadline, so it is left out and becomes `Access`, like
+// A keychain operation as the error texts describe it.
+struct Operation {
+  const char* name;
+  // Whether it changes the keyring, so that a time-out leaves the outcome open.
+  bool writes;
+};
+
+constexpr Operation kLookup{"Keychain lookup", false};
+constexpr Operation kStore{"Keychain store", true};
+constexpr Operation kDelete{"Keychain delete", true};
+
+// The time limit for an error text: 10000 ms gives "10 s", 1500 ms stays "1500 ms".
+std::string limit_text(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The error of a call that missed its deadline, whether it answered the cancellation or not.
+Error timed_out(const Operation& operation, std::chrono::milliseconds timeout) {
+  std::string message = std::string(operation.name) +
+                        ": the keyring did not answer in time (limit " + limit_text(timeout) +
+                        "); it may be waiting to be unlocked";
+  // Cancelling ends our wait, but a request that the service already has may still be carried out.
+  if (operation.writes) message += "; the change may still take effect";
+  return keychain_error(KeychainFailure::Access, std::move(message));
+}
+
+// Takes over `error`, which the finish function of `call` reported.
+Error to_error(GError* error, const Call& call, const Operation& operation,
+               std::chrono::milliseconds timeout) {
+  // Only `run` cancels the `cancellable`, and only at the deadline, so this is our own time-out.
+  // Another error that arrives after the deadline says more and is reported as it is.
+  if (g_cancellable_is_cancelled(call.cancellable) &&
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return timed_out(operation, timeout);
+  }
+  // D-Bus errors and I/O errors count as a keyring that cannot be reached. A cancellation that our
+  // deadline did not cause is also an I/O error, but it is left out and becomes `Access`, like
   // errors of other domains.
   const bool no_service = error->domain == G_DBUS_ERROR ||
                           (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED);
   // The text is copied before the error that owns it is freed.
-  std::string message = std::string(operation) + ": " + error->message;
+  std::string message = std::string(operation.name) + ": " + error->message;
   g_error_free(error);
   return keychain_error(no_service ? KeychainFailure::Address : KeychainFailure::Access,
                         std::move(message));
@@ -95,8 +133,8 @@
   if (!call.done) {
     g_cancellable_cancel(call.cancellable);
     // One second for the cancelled call to report back. If it does, the answer is true and the
-    // finish function supplies the outcome, usually a cancellation error, or the real result if
-    // that arrived first.
+    // finish function supplies the outcome, usually a cancellation error, which `to_error` turns
+    // into the time-out, or the real result if that arrived first.
     const gint64 grace = g_get_monotonic_time() + 1000 * 1000;
     while (!call.done && g_get_monotonic_time() < grace) {
       g_main_context_iteration(call.context, FALSE);
@@ -105,11 +143,6 @@
   }
   g_main_context_pop_thread_default(call.context);
   return call.done;
-}
-
-Error timed_out(std::string_view operation) {
-  return keychain_error(KeychainFailure::Access,
-                        std::string(operation) + ": the keyring did not answer in time");
 }
 
 // A call whose callback never came must outlive its function: libsecret still holds it.
@@ -131,11 +164,11 @@
     // Must come before the return, or the `unique_ptr` would free memory that a late callback
     // writes to.
     abandon(call);
-    return fail(timed_out("Keychain lookup"));
+    return fail(timed_out(kLookup, timeout_));
   }
   GError* error = nullptr;
   gchar* password = secret_password_lookup_finish(call->result, &error);
-  if (error != nullptr) return fail(to_error(error, "Keychain lookup"));
+  if (error != nullptr) return fail(to_error(error, *call, kLookup, timeout_));
   // Null without an error means that no item matched.
   if (password == nullptr) return std::optional<std::string>();
   std::string out(password);
@@ -157,13 +190,13 @@
                               "account", a.c_str(), nullptr);
       })) {
     abandon(call);
-    return fail(timed_out("Keychain store"));
+    return fail(timed_out(kStore, timeout_));
   }
   GError* error = nullptr;
   if (!secret_password_store_finish(call->result, &error)) {
     // A failure without error details still has to be reported, and `to_error` cannot take null.
-    if (error == nullptr) return fail(keychain_error(KeychainFailure::Access, "Keychain store"));
-    return fail(to_error(error, "Keychain store"));
+    if (error == nullptr) return fail(keychain_error(KeychainFailure::Access, kStore.name));
+    return fail(to_error(error, *call, kStore, timeout_));
   }
   return ok();
 }
@@ -177,14 +210,14 @@
                               "service", s.c_str(), "account", a.c_str(), nullptr);
       })) {
     abandon(call);
-    return fail(timed_out("Keychain delete"));
+    return fail(timed_out(kDelete, timeout_));
   }
   GError* error = nullptr;
   // False without an error means there was no such item: not a failure.
   (void)secret_password_clear_finish(call->result, &error);
   // Only the error decides the outcome, since the return value cannot tell a missing item from a
   // failure.
-  if (error != nullptr) return fail(to_error(error, "Keychain delete"));
+  if (error != nullptr) return fail(to_error(error, *call, kDelete, timeout_));
   return ok();
 }
 
